A sleep on several futex words falls short when one futex_waitv call cannot watch them all. Words past the FUTEX_WAITV_MAX-th are ignored, so a change there does not end the sleep. Where the call answers ENOSYS, the sleep returns every millisecond with nothing changed, and the refused call is repeated each time. Where it answers EPERM, the sleep does not happen at all. In these cases the sleep should last until a word changes, the deadline passes or a signal arrives, should notice quick changes sooner than now, and should not keep asking for a refused call.

sleepOnWords has three ways to sleep today. A single word goes to sleepOnWord, several words go to futex_waitv, and if that call fails with ENOSYS, the function sleeps on words[0] alone for at most kFallbackSliceNs, which is 1000000 ns. The first way is sound. The other two have gaps as soon as one kernel call cannot watch the whole list.

The first gap is the clamp. count is cut down to FUTEX_WAITV_MAX, which the kernel header sets to 128, and the words after that are neither handed to the kernel nor looked at. The sleep that follows uses the caller's own deadline, or a null time-out when deadlineNs is 0. A change in a dropped word therefore goes unnoticed until something else ends the sleep. I have not checked whether a caller can reach that count, but the function takes any count and gives no sign that it has dropped some.

The second gap is the ENOSYS path. It is correct, because spurious returns are allowed, but it hands all the work back to the caller. Every millisecond the function returns with nothing changed, and the caller has to renew its words and look at its events again. The next call then tries futex_waitv once more and is refused once more. The kernel's answer will not change while the process runs, so that question is wasted.

The third gap is the test on errno, which treats every failure other than ENOSYS as a finished sleep. That is right for EAGAIN, EINTR and ETIMEDOUT. It is wrong for EPERM, which a system-call filter can give for a call it does not know. futex_waitv has no such failure of its own as far as I know, so EPERM here means that the call is unavailable. Today the function then returns at once without having slept, and a waiter that loops around it spins.

All three are the same need: sleep on as many words as one call covers, and look at the others from time to time. So I want one loop rather than three separate repairs. In each round coveredWords says how many words, from the first on, the kernel can watch. If that is all of them, the round sleeps to the caller's deadline. If not, the round compares the remaining words with their seen values, and sleeps only to the end of a slice.

I considered passing the long list to the kernel in groups of 128, one after another. That only moves the unwatched part around, and each group still needs a time limit. Always watching the leading words is simpler, and they keep their immediate wake-up. Returning to the caller after each slice, as the fallback does now, would also repair the long list, but it would spread the repeated looks to one more case instead of ending them.

The comparison in anyChanged is the same one the kernel makes on entry: the current value against seen. It is safe with the rung bit, because countChange advances the count bits on every change and leaves the rung bit alone. Even if another sleeper on the same channel clears the rung bit in the meantime, the count still differs from seen. Only a full wrap of the count within one slice could hide a change, and 31 bits of count do not wrap in a millisecond.

Reading the words from user space does add one requirement: they must stay mapped during the sleep, since a plain load has no EFAULT to report. A caller that announced itself with beginSleep has to call endSleep on the same channel afterwards, which writes next to the word, so it needs that memory to stay valid anyway.

To know why a sleep ended, the loop needs the error code, so sleepOnWord returns 0 or errno instead of nothing, and sleepOnSeveral does the same for futex_waitv. Apart from the retry after a refused call, another round follows only when the error is ETIMEDOUT and the time limit was the end of a slice. A wake-up, EAGAIN, EINTR and any unexpected error end the function, so a signal still gets through to the caller. If the time limit equals deadlineNs, the function returns as well. That also covers the case where all the words are covered and there is no deadline, because both values are then 0.

A refusal is kept in one process-wide atomic flag, severalRefused. Relaxed ordering is enough: the thread that sets it sees its own store in the next round, and another thread that misses it merely asks once more. The flag is set only when covered is above 1, so an odd error from the plain futex call cannot set it. After a refusal coveredWords gives 1, and the loop goes on with words[0] in the kernel and the rest compared before each slice.

Since the loop now stays inside the function, it can also choose its slice lengths. I start at 62500 ns and double up to the present 1000000 ns. A change in an uncovered word that comes soon after the sleep begins is then seen well before a millisecond is over, while a long sleep settles at the rate it has now. The price is a few additional timer wake-ups in the first millisecond. I do not go beyond the present slice length, because that would make the waiter slower to notice late changes than it is today.

Take 130 words with deadlineNs 0, where only words[129] changes. Under the present lines count becomes 128, the kernel sleeps without a time-out, and that change never ends the sleep. Under the new lines covered is 128, words[128] and words[129] are compared before every slice, and the function returns at the first comparison after the change. That is about a millisecond later at most, plus whatever delay the timer adds.

Take 3 words on a system without futex_waitv, a deadline 20 ms away and no change at all. The present lines return roughly every millisecond, so a looping caller gets about twenty returns and makes about twenty refused calls. The new lines make at most one refused call, then sleep for 62.5, 125, 250 and 500 microseconds and after that in slices of one millisecond. The last slice is cut short at the deadline, and the caller gets a single return there.

A test can pin the long list directly: 130 words, a thread that advances the last one, and a sleep with a generous deadline that must end well before it. A second case leaves all 130 words alone and checks that the sleep does not return before a short deadline, with allowance for a signal. The refused call is harder to reach, since it needs a filter in a child process that answers ENOSYS or EPERM. The sleeps on one word and on a few words with futex_waitv available should behave as they do now, and existing tests that wait on events probably exercise both.

@@ -16,12 +16,26 @@
 namespace trax::platform {
 namespace {
 
-// Slices of a sleep on several words where the kernel cannot wait on them at once (or a
-// tool that runs the program does not know that call): the waiter looks again this often.
+// Slices of a sleep on more words than one call to the kernel covers (only the first word
+// where the kernel, or a tool that runs the program, refuses the call for several): the words
+// left out are looked at before each slice. The slices double from the first length to the
+// longest, so that a quick change is seen soon and a long sleep wakes up seldom.
+constexpr uint64_t kFirstSliceNs = 62500;
 constexpr uint64_t kFallbackSliceNs = 1000000;
+
+// Set once the call that sleeps on several words has been refused, so that later sleeps do not
+// ask for it again.
+constinit std::atomic<bool> severalRefused{false};
 
 uint32_t *futexAddress(const std::atomic<uint32_t> *word) {
     return reinterpret_cast<uint32_t *>(const_cast<std::atomic<uint32_t> *>(word));
+}
+
+// True when one of the words no longer has the value its sleeper saw: the comparison the
+// kernel makes for the words it sleeps on.
+bool anyChanged(const SleepWord *words, size_t count) {
+    return std::any_of(words, words + count,
+                       [](const SleepWord &word) { return word.word->load() != word.seen; });
 }
 
 timespec absoluteTime(uint64_t ns) {
@@ -31,16 +45,33 @@
     return at;
 }
 
-void sleepOnWord(const SleepWord &word, uint64_t deadlineNs) {
+// Sleeps on one word; 0 when woken, otherwise the error that ended the sleep (ETIMEDOUT once
+// the deadline has passed).
+int sleepOnWord(const SleepWord &word, uint64_t deadlineNs) {
     const timespec at = absoluteTime(deadlineNs);
     const int op = FUTEX_WAIT_BITSET | (word.shared ? 0 : FUTEX_PRIVATE_FLAG);
-    syscall(SYS_futex, futexAddress(word.word), op, word.seen, deadlineNs != 0 ? &at : nullptr,
-            nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long result = syscall(SYS_futex, futexAddress(word.word), op, word.seen,
+                                deadlineNs != 0 ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return result >= 0 ? 0 : errno;
 }
 
 void wakeSleepers(WakeChannel &channel, bool shared) {
     const int op = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
     syscall(SYS_futex, futexAddress(&channel.changes), op, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps on up to FUTEX_WAITV_MAX words at once; the result is that of sleepOnWord.
+int sleepOnSeveral(const SleepWord *words, size_t count, uint64_t deadlineNs) {
+    futex_waitv waiters[FUTEX_WAITV_MAX] = {};
+    for (size_t i = 0; i < count; ++i) {
+        waiters[i].val = words[i].seen;
+        waiters[i].uaddr = reinterpret_cast<uintptr_t>(futexAddress(words[i].word));
+        waiters[i].flags = FUTEX_32 | (words[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
+    }
+    const timespec at = absoluteTime(deadlineNs);
+    const long result = syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0,
+                                deadlineNs != 0 ? &at : nullptr, CLOCK_MONOTONIC);
+    return result >= 0 ? 0 : errno;
 }
 
 // Counts a change in the channel's word, leaving its rung bit as it is (a plain add would carry
@@ -64,6 +95,18 @@
     for (const std::atomic<uint64_t> &slot : state.slots)
         free += slot.load() == 0 ? 1 : 0;
     return free;
+}
+
+// How many of the words, from the first on, one call to the kernel can sleep on.
+size_t coveredWords(size_t count) {
+    const size_t most = severalRefused.load(std::memory_order_relaxed) ? 1 : FUTEX_WAITV_MAX;
+    return std::min(count, most);
+}
+
+// The end of a slice that starts now, or the deadline (0 = none) if that comes first.
+uint64_t sliceEnd(uint64_t sliceNs, uint64_t deadlineNs) {
+    const uint64_t end = monotonicNanoseconds() + sliceNs;
+    return deadlineNs != 0 ? std::min(deadlineNs, end) : end;
 }
 
 // The calling thread's credit of watches (see kWatchCredit).
@@ -216,24 +259,28 @@
 void sleepOnWords(const SleepWord *words, size_t count, uint64_t deadlineNs) {
     if (count == 0)
         return;
-    if (count == 1) {
-        sleepOnWord(words[0], deadlineNs);
-        return;
-    }
-    futex_waitv waiters[FUTEX_WAITV_MAX] = {};
-    count = std::min<size_t>(count, FUTEX_WAITV_MAX);
-    for (size_t i = 0; i < count; ++i) {
-        waiters[i].val = words[i].seen;
-        waiters[i].uaddr = reinterpret_cast<uintptr_t>(futexAddress(words[i].word));
-        waiters[i].flags = FUTEX_32 | (words[i].shared ? 0 : FUTEX_PRIVATE_FLAG);
-    }
-    const timespec at = absoluteTime(deadlineNs);
-    if (syscall(SYS_futex_waitv, waiters, static_cast<unsigned>(count), 0,
-                deadlineNs != 0 ? &at : nullptr, CLOCK_MONOTONIC) >= 0 ||
-        errno != ENOSYS)
-        return;
-    const uint64_t slice = monotonicNanoseconds() + kFallbackSliceNs;
-    sleepOnWord(words[0], deadlineNs != 0 ? std::min(deadlineNs, slice) : slice);
+    uint64_t slice = kFirstSliceNs;
+    for (;;) {
+        const size_t covered = coveredWords(count);
+        uint64_t until = deadlineNs;
+        if (covered < count) {
+            if (anyChanged(words + covered, count - covered))
+                return;
+            until = sliceEnd(slice, deadlineNs);
+        }
+        const int error = covered == 1 ? sleepOnWord(words[0], until)
+                                       : sleepOnSeveral(words, covered, until);
+        // A system-call filter may answer EPERM for a call it does not know.
+        if (covered > 1 && (error == ENOSYS || error == EPERM)) {
+            severalRefused.store(true, std::memory_order_relaxed);
+            continue;
+        }
+        // Only a slice that ran out before the deadline is followed by another; a wake-up, a
+        // changed word or a signal goes back to the caller.
+        if (error != ETIMEDOUT || until == deadlineNs)
+            return;
+        slice = std::min(slice * 2, kFallbackSliceNs);
+    }
 }
 
 } // namespace trax::platform
